The link tests don't pin how hot region numbers map to controls at their limits. Cover the lowest and highest control numbers that can have a region, numbers just outside that range, and the window's own region 2800, so an off-by-one error gets caught.

A hot region is numbered as its control plus `kRegionOffset`, which is 2800. `RegionOf` does that sum and returns 0 for a control that can have no region, while `LinkedControlOf` goes from an event's control number back to the control whose link is meant. The region checks just above the mouse tracking section end by counting the window's controls. That count shows whether a region was created, but not where the numbering stops or whether a region number leads back to its control.

The limits are where a mistake would hide. `RegionOf` rejects a control below 1 or above `INT32_MAX - 2800`. If that upper comparison became `>=`, the last valid control would silently lose its region. If the limit were one too high, the sum for the next control would overflow. On the way back, `LinkedControlOf` subtracts the offset from a region's number only when that number is strictly greater than 2800, so region 2800 stands for itself.

I test the two functions directly rather than through a `LinkWindow`. They are `constexpr` and depend only on their arguments, so a failure points at the numbering and not at window or event handling. The expected region is written as the control plus `menu::kRegionOffset`, and the limit as a subtraction from `INT32_MAX`, so the test itself never overflows. The two names join the existing `using` declarations for `menu`.

For control 1, the test expects region 2801 and then control 1 again. For `INT32_MAX - 2800`, it expects region `INT32_MAX` and the same control back. The next number up, `INT32_MAX` itself, 0 and -5 must all give 0. Two further checks cover numbers that must not be shifted: the window's own region 2800, and a button numbered 2806, which reports the mouse itself and so keeps its number even above the offset. The program's behaviour stays as it is, because only test code is involved.

@@ -18,6 +18,8 @@
 using namespace linktest;
 using menu::HAND2_CUR;
 using menu::LinkItem;
+using menu::LinkedControlOf;
+using menu::RegionOf;
 
 constexpr std::int32_t kRed = 0x000000FF;
 constexpr std::int32_t kBlue = 0x00FF0000;
@@ -260,6 +262,23 @@
     EXPECT_EQ(w.window->Controls().size(), LinkLayout(kNoColour).controls.size() + 1);
 }
 
+TEST(HyperlinkerRegions, NumbersLeadBackToTheirControls)
+{
+    constexpr int kLast = INT32_MAX - menu::kRegionOffset;  // the last control with room for a region
+    constexpr int kRegionKind = static_cast<int>(ControlKind::Region);
+    for (const int control : {1, kLast}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        EXPECT_EQ(RegionOf(control), control + menu::kRegionOffset);
+        EXPECT_EQ(LinkedControlOf(kRegionKind, RegionOf(control)), std::optional<int>(control));
+    }
+    // 0 stands for no region.
+    for (const int control : {kLast + 1, INT32_MAX, 0, -5})
+        EXPECT_EQ(RegionOf(control), 0) << "control " << control;
+    // The window's own region and a button keep their own numbers.
+    EXPECT_EQ(LinkedControlOf(kRegionKind, kOwnRegion), std::optional<int>(kOwnRegion));
+    EXPECT_EQ(LinkedControlOf(static_cast<int>(ControlKind::Button), 2806), std::optional<int>(2806));
+}
+
 // --- mouse tracking ---------------------------------------------------------------------
 
 // A string link whose hover is on, the mouse at (x, y), the polling event arrives.
